When someone picks a support picture that is very long but not large overall, such as a tall scrolling screenshot, the refusal says it is over 40 megapixels. That is untrue: the picture is refused because one side exceeds the 16384-pixel limit. The person is sent looking for the wrong problem.

Such a picture should get its own Russian message that names the side limit, gives the picture's dimensions and suggests cropping or shrinking it. Pictures over the megapixel limit keep today's message, and what is accepted or refused does not change.

The switch on `checkPicture` has a single branch for `PictureCheck::tooLarge`, and it always sets `refusal` to `kTooManyPixels`, the sentence about 40 megapixels. But `picture_size.h` gives two limits behind that result: `kPictureMaxPixels`, which is 40 000 000, and `kPictureMaxSide`, which is 16384. The enum comment says only "over the limits above", so one result covers two different reasons while the message speaks of just one of them.

The two limits really do come apart. A scrolling screenshot of 1200×20000 has 24 000 000 pixels, well under the pixel limit, but its height is over 16384. Today the person reads that the picture is larger than 40 megapixels, which is false, and is advised to pick a smaller one. Someone who checks the pixel count finds nothing wrong and has no hint that cropping the length would help. The new sentence for that file says that a side is over 16384 pixels, shows 1200×20000 and suggests cropping or shrinking.

An ordinary photo of 8000×6000 has 48 000 000 pixels and no side over the limit. It gets `kTooManyPixels` now and must keep getting exactly that text, because for it the text is right. A picture of 20000×3000 breaks both limits, with 60 000 000 pixels. I keep the megapixel sentence there too, since it is true. So the new sentence applies only when a side is over and the pixel count is not, which is the one combination where today's message is wrong.

To tell the cases apart I need the width and height. `checkPicture` has an optional `found` parameter, but its declaration does not say whether it is filled when the answer is `tooLarge`. `pictureSize` is documented to return the size from the header alone, and to return none only when the bytes are no picture of a supported format. I therefore call `pictureSize` in the refusal path. That reads the header a second time, but only for a picture that is being refused, and nothing is decoded. If it returns none after all, the function falls back to `kTooManyPixels`, so the person still gets a message.

The other option is to reword `kTooManyPixels` so that it mentions both limits. That would be a smaller change, but it would leave the person to work out which limit applies, and it would alter a sentence that is correct for most oversized photos. Adding another value to `PictureCheck` would be cleaner in principle, but that enum belongs to a header that other code probably uses as well, and the distinction matters only for this message.

The wording deliberately says "сторона" rather than naming the height or the width. A JPEG can carry an orientation tag that turns it when it is displayed, and `pictureSize` probably reports the stored dimensions, so calling a side the height could contradict what the person sees. The limit in the text comes from `kPictureMaxSide` instead of being typed again, so the sentence follows the constant. The phrase "больше 16384 пикселей" also stays grammatical for any number there that does not end in 1, and the dimensions in brackets need no declined noun.

Because the new sentence contains numbers, it cannot be a `constexpr const char*`. `refusal` therefore becomes a `std::string`, and the earlier test `if (refusal)` becomes a check that the string is not empty. The behaviour of that block is the same: a file over the byte limit shows `kTooLarge`, while an unreadable or empty file ends with `std::nullopt` and no message. `showMessage` already takes a `const std::string&`, so its calls need no conversion. The product of width and height is computed as `long long`, because two large `int` sides could overflow.

Callers are not affected. The support chat and the new ticket screen both await `pickSupportImage(*this, ctx.pages)` and get either the bytes or nothing, as before. The set of accepted pictures stays the same as well, because `checkPicture` still makes that decision and the new code only chooses the words. The message bar still shows the refusal for `kTooLargeMs`, which is 4000 ms.

A test should pin down the boundary between the two sentences with small files whose headers claim the sizes. A header of 1200×20000 should give the side message with those dimensions in it, and 20000×1200 should do the same, so that both sides are covered. Headers of 8000×6000 and 20000×3000 should both still give the megapixel sentence unchanged. I would also keep a case for an empty file, to confirm that it still ends without a message now that `refusal` is a string.

@@ -2,7 +2,8 @@
  * Opens a native file chooser, parented to the calling widget's window when it has one, and waits
  * for its answer through a OneShot. It then reads the chosen file up to the size limit and checks
  * the picture header. Every path ends with either the bytes or nothing, and refusals show the
- * message bar for 4 s.
+ * message bar for 4 s. A picture refused for its dimensions is told which limit it breaks: the
+ * pixel count, or else the length of one side.
  */
 #include "features/shared/pick_support_image.h"
 
@@ -10,6 +11,8 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "runtime/async.h"
 #include "runtime/gobject_ptr.h"
@@ -26,6 +29,30 @@
 constexpr const char* kTooManyPixels = "Картинка больше 40 мегапикселей — выберите поменьше";
 constexpr const char* kNotAPicture = "Это не картинка — выберите PNG, JPEG, GIF, BMP или WebP";
 constexpr unsigned kTooLargeMs = 4000;
+
+// One side is over the limit while the pixel count is not, as with a long
+// scrolling screenshot: "more than 40 megapixels" would be untrue of it.
+bool onlySideTooLong(const PictureSize& size) {
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  if (pixels > kPictureMaxPixels) return false;
+  return size.width > kPictureMaxSide || size.height > kPictureMaxSide;
+}
+
+// Names no height or width: a JPEG may be turned when it is shown, so the
+// header's height need not be the one the person sees.
+std::string sideTooLongText(const PictureSize& size) {
+  const std::string limit = std::to_string(kPictureMaxSide);
+  const std::string dimensions = std::to_string(size.width) + "×" + std::to_string(size.height);
+  return "Сторона картинки больше " + limit + " пикселей (" + dimensions + ") — обрежьте или уменьшите её";
+}
+
+// The sentence for a picture that checkPicture found too large. It does not
+// say which limit was broken, so the header is asked for the size again.
+std::string tooLargeText(const Bytes& picture) {
+  const std::optional<PictureSize> size = pictureSize(picture.data(), picture.size());
+  if (size && onlySideTooLong(*size)) return sideTooLongText(*size);
+  return kTooManyPixels;
+}
 
 }  // namespace
 
@@ -58,18 +85,18 @@
   GPtr<GFile> chosenFile(G_FILE(g_object_ref(chosen->gobj())));
 
   SmallFile file = co_await readSmallFile(chosenFile.get(), kSupportImageLimit);
-  const char* refusal = nullptr;
+  std::string refusal;  // empty: nothing to tell
   if (file.outcome == SmallFile::tooLarge) refusal = kTooLarge;
   // Only tooLarge gets a message. Other failed outcomes and empty files end silently.
   if (file.outcome != SmallFile::read || file.bytes.empty()) {
-    if (refusal) pages.showMessage(refusal, kTooLargeMs);
+    if (!refusal.empty()) pages.showMessage(refusal, kTooLargeMs);
     co_return std::nullopt;
   }
   // Whoever opens the ticket decodes it: a picture that unpacks to more
   // pixels than they would decode is not sent.
   switch (checkPicture(file.bytes.data(), file.bytes.size())) {
     case PictureCheck::fine: co_return std::move(file.bytes);
-    case PictureCheck::tooLarge: refusal = kTooManyPixels; break;
+    case PictureCheck::tooLarge: refusal = tooLargeText(file.bytes); break;
     case PictureCheck::notAPicture: refusal = kNotAPicture; break;
   }
   // Reached only for the two refusals; a fine picture has already returned above.
